The levelled triangle used by the global test cases has only two states: it closes exactly or it has a misclosure of 0.006 m, which gives TG = 1.92 and is accepted. No misclosure can be chosen that the global test rejects on the strength of its own residuals, and the planning case proves little, because an adjustment of the same data would pass anyway. Please let the triangle take a larger misclosure, and pin down the rejected adjustment, free and connected, in record, heights, report and results file. Planning should also be shown to make no decision on such data.

The Triangle fixture fixes its reduced observations in advance. The comment above it gives l = (0.004, 0.002, 0) and a misclosure w of 0.006, and the constructor offers only two switches: free, which selects the datum, and fit_exactly, which sets every element of l to zero. A test can therefore have a misclosure of 0.006 m or none. The formula in that comment is vTPv = p*w*w/3, and with p = 4 and SIGMA0 = 0.005 it gives 4.8e-5 and TG = 1.92. That is well below the critical value for one degree of freedom, which is about 10.957.

The missing case is the one a user cares about most: observations that contradict each other strongly enough for the model to be rejected. A rejection can also be provoked by handing run a square sum, since it takes an optional vtpv, but then the sum no longer comes from the lines and the unknowns. I want the larger sum to come from the residuals, so that the observations, vTPv, s0, TG and the verdict are tested as one chain.

The smallest useful extension is a third constructor argument, l_ca, for the reduced observation of the line C -> A. It defaults to 0.0, so a Triangle built with one or two arguments keeps the data it has today. I prefer it to a free choice of all three observations because one value is enough to set w = 0.006 + l_ca. I also prefer it to changing l after construction: the constructor should derive the measured differences, the right-hand side and the unknowns from l, and a later assignment would leave them inconsistent. For that reason l[2] is set at the very start. The fit_exactly line follows it and still zeroes all three elements, so an exact fit stays exact whatever l_ca is.

I take l_ca = 0.009, so w = 0.015 and each residual is -0.005. Then vTPv = 4 * 0.000225 / 3 = 3e-4, s0 = sqrt(3e-4) = 0.0173205081 and TG = 3e-4 / 2.5e-5 = 12. This is clearly above 10.957, so rounding cannot tip the verdict, and the expected values remain easy to check by hand. With the present constructor the closest available input is w = 0.006, where TG is 1.92 and the verdict is acceptance.

The unknowns still follow the closed form. B moves by 0.004 - 0.005 and C by 0.006 - 0.010, so the adjusted heights are 100.999 and 102.996. I check them in the rejected run because a rejection is a verdict on the model and should not alter the solution. SIGPOST must likewise hold the estimated s0, and vanished must stay false. Running both the free and the connected network covers both ways of fixing the datum with the same expected numbers.

The tolerances need some thought. The lines are read as differences of heights near 100 m, so each residual carries an error of roughly 1e-14 m, and its effect on vTPv grows with the residual itself. With residuals of 0.005 that effect can reach about 1e-15. I therefore allow 1e-14 for vTPv, 1e-12 for s0 and 1e-9 for TG. These limits are tight against the values being tested without depending on a lucky cancellation, and they belong to the new test alone.

The report should show the three computed values followed by the rejection text in kRejected, and the results file should end with TG = 12.00 and VERWORFEN. GLOTST probably chooses that text from the accepted flag alone, so the wording should be the same whatever the redundancy is. Checking the whole block also guards against a report that disagrees with the record.

The planning test gains from the same argument. Today it uses Triangle t(true), whose data an adjustment would accept, so it could not expose a planning run that quietly applied the verdict to the observations. I run it once with l_ca = 0.0 and once with 0.009. The printed square sum changes from 0.0000480000 to 0.0003000000, while s0 stays at 0.005, TG prints as 1.00000 and the results file still says NETZPLANUNG. The checks it makes now all remain for the first input.

@@ -360,8 +360,9 @@
 namespace {
 
 // A levelled triangle A -> B -> C -> A with equal weights p. The
-// approximate heights make the reduced observations l = (0.004, 0.002, 0):
-// misclosure w = 0.006. With A fixed, every residual is -w/3, so
+// approximate heights make the reduced observations l = (0.004, 0.002, l_ca):
+// misclosure w = 0.006 + l_ca, where l_ca is 0 unless a test gives it.
+// With A fixed, every residual is -w/3, so
 // x_B = l1 - w/3, x_C = l1 + l2 - 2w/3 and vTPv = p*w*w/3.
 struct Triangle {
     static constexpr double p = 4.0;
@@ -378,8 +379,10 @@
 
     // free: A is the only datum point (free network, NDEF = 1);
     // otherwise A is a hierarchical point, last in the table.
-    explicit Triangle(bool free, bool fit_exactly = false)
+    // l_ca: the reduced observation of the line C -> A (0 in an exact fit).
+    explicit Triangle(bool free, bool fit_exactly = false, double l_ca = 0.0)
     {
+        l[2] = l_ca;
         if (fit_exactly) l[0] = l[1] = l[2] = 0.0;
         rs.net.card.IFALL = 2;
         rs.net.card.IHOEH = 3;
@@ -509,6 +512,30 @@
     }
 }
 
+// With l_ca = 0.009 the misclosure is w = 0.015, so vTPv = p w^2/3 = 3e-4,
+// s0 = sqrt(3e-4) and TG = 3e-4 / 0.005^2 = 12, above F(f = 1) = 10.957.
+TEST(GlobalTest, LargeMisclosureIsRejected)
+{
+    for (bool free : {true, false}) {
+        SCOPED_TRACE(free ? "free network" : "connected network");
+        Triangle t(free, false, 0.009);
+        t.run();
+        EXPECT_NEAR(t.g.vtpv, 3e-4, 1e-14);
+        EXPECT_NEAR(t.g.s0, std::sqrt(3e-4), 1e-12);
+        EXPECT_NEAR(t.g.TG, 12.0, 1e-9);
+        EXPECT_FALSE(t.g.vanished);
+        EXPECT_FALSE(t.rs.st.TG_ACCEPTED);
+        // The verdict changes neither s0 nor the adjusted heights.
+        EXPECT_EQ(t.rs.st.SIGPOST, t.g.s0);
+        EXPECT_NEAR(t.pts.HAUSG[t.b], 101.0 + 0.004 - 0.005, 1e-12);
+        EXPECT_NEAR(t.pts.HAUSG[t.c], 103.0 + 0.006 - 0.010, 1e-12);
+        EXPECT_EQ(t.block(),
+                  rendered(with(value_records("0.0003000000", "0.0173205081", "    12.00000"), kRejected)));
+        EXPECT_EQ(t.section(), (Lines{"/GLOBALTEST", "SIGMA0     =     0.00500", "SIGMA-POST =     0.01732",
+                                      "GLOBALTEST =       12.00 -  VERWORFEN"}));
+    }
+}
+
 // The record of the triangle by hand: f = 3 lines - 2 unknown heights = 1
 // (free: 3 heights less the defect 1), vTPv = p w^2/3 = 4.8e-5, which the
 // check l'Pl - x'n gives as well (l'Pl = p(l1^2 + l2^2) = 8e-5, x'n =
@@ -591,13 +618,17 @@
 
 TEST(GlobalTest, PlanningMakesNoDecision)
 {
-    Triangle t(true);
-    t.rs.net.card.IFALL = 1;
-    t.run();
-    EXPECT_EQ(t.rs.st.SIGPOST, 0.005);
-    EXPECT_EQ(t.block(), rendered(value_records("0.0000480000", "0.0050000000", "     1.00000")));
-    EXPECT_EQ(t.section(), (Lines{"/GLOBALTEST", "SIGMA0     =     0.00500", "SIGMA-POST =     0.00500",
-                                  "GLOBALTEST = 1.0 (NETZPLANUNG)"}));
+    // The second misclosure is one that an adjustment rejects.
+    for (const auto& [l_ca, omega] : {std::pair{0.0, "0.0000480000"}, std::pair{0.009, "0.0003000000"}}) {
+        SCOPED_TRACE(omega);
+        Triangle t(true, false, l_ca);
+        t.rs.net.card.IFALL = 1;
+        t.run();
+        EXPECT_EQ(t.rs.st.SIGPOST, 0.005);
+        EXPECT_EQ(t.block(), rendered(value_records(omega, "0.0050000000", "     1.00000")));
+        EXPECT_EQ(t.section(), (Lines{"/GLOBALTEST", "SIGMA0     =     0.00500", "SIGMA-POST =     0.00500",
+                                      "GLOBALTEST = 1.0 (NETZPLANUNG)"}));
+    }
 }
 
 TEST(GlobalTest, NoRedundancyIsRejected)
